An online payment can be taken from the guest and then lost. If the server fails just when the bill's record of the payment is written, nothing on the bill says that the money was received. The cashier is not told about the payment, and the next settlement of the bill can charge the guest again. A payment whose record could not be written should be named to the cashier with its amount and order number. The next settlement of that bill at the same running program should use it and not take the money twice. The missing record and log row should be made up then.

I start with the order of events in TakeOnlinePayments. The provider has already taken the money when the insert into BillPayment runs, and RecordPayment writes the log row only after that insert. If ExecSqlOn throws at this point, the exception leaves the function with neither the bill's record nor the log row written. The kind, the order number and the amount then exist only in the tenders of the checkout model, where nothing says that the money was taken.

This matters because BillPayment is the only protection against a second charge. The comment above TakeOnlinePayments promises that a payment taken for one of the bills and not yet settled is not taken again. That promise rests on PaymentsOnRecord, which reads the rows with an empty pDocNo. Without a row there is nothing to find, so the next attempt looks like a first attempt.

The cashier gets no hint either. PaidOnlineTexts builds its sentences from PaymentsOnRecord alone, and it swallows an EHallError when that read fails. In exactly this case the row is missing, and the server may also be unreachable, so the list comes back empty. The person at the desk probably reads only the server's failure and reasonably tries again.

Take one Alipay tender of 58.00 with order number ZFK20261212120000, where the insert fails after the provider has accepted the charge. Under the present lines PaidOnlineTexts returns nothing for the bill, and ReadPaidOnline leaves model.PaidOnline empty. A second settlement finds no payment on record, so it goes to the provider for another 58.00. The guest has then paid 116.00 for a bill of 58.00, and only the second payment is on record.

With the new lines StorePayment catches the failure of the insert, keeps the payment in gUnstoredPayments and throws the same exception on. The settlement still fails as it does now, but PaidOnlineTexts also returns a sentence with 58.00 and ZFK20261212120000. That sentence asks the cashier to leave the program running and to settle again on this machine. On the second settlement StoreWaitingPayments writes the row before any tender is looked at, so PaymentsOnRecord finds it and the order number is reused.

I considered writing the row before the call to the provider and confirming it afterwards. That would survive a restart of the program as well, but it needs a state in BillPayment that separates an attempt from a payment. Every reader of the rows with an empty pDocNo would have to know that state, including any outside this file. Changing what stored rows mean is too much for this problem, so I keep the table and its insert as they are.

Another option is to repeat the insert at once on a connection of its own. It helps when only the one connection has broken, but not when the server is away, and the payment would still be forgotten if the second try failed too. Keeping the payment in the program covers both situations. The limit is that the memory ends with the process and other stations do not share it, which is why the sentence names this machine and asks not to close the program.

A failed insert is not always an absent row, because the server may have stored it and only the answer was lost. StoreWaitingPayments therefore first asks BillPayment for the bill, kind and order number, and it inserts only when no such row exists. I leave pDocNo out of that query on purpose. A row that another settlement has booked meanwhile also proves that the payment is stored, and inserting a second one would invent money.

The same lost answer could make PaidOnlineTexts contradict itself, with one sentence saying the payment is on the bill and another saying it is not. I collect the order numbers found on record and tell a kept payment only when its number is not among them. When the read itself fails, that list is empty and the kept payment is still told, which is the case that matters most.

StoreWaitingPayments runs at the start of TakeOnlinePayments, outside the loop over the tenders. If the cashier decides to settle the bill in cash after the failure, the Alipay payment should still reach the bill's record, where someone can later find it. When the row still cannot be written, the exception leaves the function before any new payment is taken. I prefer that stop to going on while money already received has no trace. With nothing kept for the bills, the call costs a mutex and an empty loop, and no query.

The log row needs the same care, since the failing insert also skips RecordPayment. After the late row is stored, StoreWaitingPayments forgets the payment and then calls RecordPayment with the original time. Forgetting comes first because the bill's record is what prevents the second charge. If the log row fails after that, the payment is already on record, which is also the situation today when RecordPayment fails after a successful insert.

ReadPaidOnline has to know about the kept payments too. The checkout window calls it, and a kind that appears in model.PaidOnline asks for no new code. I append the kept payments after those on record and leave the existing rule that takes the first of each kind, so a payment present in both lists appears once. ReadPaidOnline itself writes nothing, so opening the window cannot fail on an insert.

The list is shared state, and nothing in these lines binds a settlement to one thread, so a mutex guards it. UnstoredPayments returns a copy, which means the lock is never held while a statement runs. The amount kept is the one rounded to two decimals, the same value the insert binds now, so a later comparison of amounts sees what a normal record would have given.

A test should make the insert into BillPayment fail after the simulated provider has accepted the payment, for example with a trigger that raises. It should check that the outcome is not done and that the texts contain the order number. With the trigger gone, a second settlement should succeed with one call to the provider in total, one row in BillPayment and one log row. A second case should store the row and still raise the failure to the caller, if the test setup allows it, and expect no duplicate. A third should settle in cash after the failure and find the Alipay payment on record with the bill.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -52,6 +53,83 @@
     for (q.First(); !q.Eof(); q.Next())
         payments.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsMoney()});
     return payments;
+}
+
+// An online payment the provider took but whose record with its bill could not be written. The
+// program keeps it until a later settlement of the bill writes the record, so that the guest
+// is not charged a second time.
+struct TUnstoredPayment {
+    QString BillId;
+    TPaymentOnRecord Payment;
+    QString When;
+};
+std::mutex gUnstoredGuard; // settlements may run on several threads
+std::vector<TUnstoredPayment> gUnstoredPayments;
+
+QString UnstoredText(const TPaymentOnRecord &p)
+{
+    return QStringLiteral("%1已收款[%2]（订单号 %3），但未能记在本账单上。请勿关闭程序，在本机再次结账时会补记，不会重复收款。")
+        .arg(p.Kind, MoneyText(p.Amount), p.OrderNo);
+}
+
+// The payments of the bills `ids` still to be stored, in the order taken.
+std::vector<TUnstoredPayment> UnstoredPayments(const QStringList &ids)
+{
+    const std::lock_guard<std::mutex> lock(gUnstoredGuard);
+    std::vector<TUnstoredPayment> waiting;
+    for (const TUnstoredPayment &u : gUnstoredPayments)
+        if (ids.contains(u.BillId))
+            waiting.push_back(u);
+    return waiting;
+}
+
+void InsertPayment(const QSqlDatabase &db, const TUnstoredPayment &u)
+{
+    ExecSqlOn(db,
+              QStringLiteral("insert into BillPayment (pBillID, pKind, pOrderNo, pMoney, pDate) "
+                             "values (:bill, :kind, :order, :money, :date)"),
+              {{QStringLiteral("bill"), u.BillId},
+               {QStringLiteral("kind"), u.Payment.Kind},
+               {QStringLiteral("order"), u.Payment.OrderNo},
+               {QStringLiteral("money"), QVariant::fromValue(u.Payment.Amount)},
+               {QStringLiteral("date"), u.When}});
+}
+
+// Stores a payment just taken with its bill; when that fails, the payment is kept for
+// StoreWaitingPayments and the failure thrown again.
+void StorePayment(const QSqlDatabase &db, const TUnstoredPayment &u)
+{
+    try {
+        InsertPayment(db, u);
+    } catch (const EHallError &) {
+        const std::lock_guard<std::mutex> lock(gUnstoredGuard);
+        gUnstoredPayments.push_back(u);
+        throw;
+    }
+}
+
+// Stores and logs the payments of the bills `ids` that an earlier settlement could not store.
+// One that reached the server although its answer was lost is there already, booked or not.
+void StoreWaitingPayments(const QSqlDatabase &db, const QStringList &ids)
+{
+    for (const TUnstoredPayment &u : UnstoredPayments(ids)) {
+        const TQuery stored = OpenSqlOn(db,
+                                        QStringLiteral("select pOrderNo from BillPayment where pBillID = :bill "
+                                                       "and pKind = :kind and pOrderNo = :order"),
+                                        {{QStringLiteral("bill"), u.BillId},
+                                         {QStringLiteral("kind"), u.Payment.Kind},
+                                         {QStringLiteral("order"), u.Payment.OrderNo}});
+        if (stored.IsEmpty())
+            InsertPayment(db, u);
+        {
+            const std::lock_guard<std::mutex> lock(gUnstoredGuard);
+            std::erase_if(gUnstoredPayments, [&u](const TUnstoredPayment &o) {
+                return o.BillId == u.BillId && o.Payment.Kind == u.Payment.Kind
+                       && o.Payment.OrderNo == u.Payment.OrderNo;
+            });
+        }
+        RecordPayment(db, u.Payment.Kind, u.Payment.OrderNo, u.Payment.Amount, u.When);
+    }
 }
 
 QString SettledText(const QStringList &tableNames)
@@ -281,11 +359,13 @@
 // Takes the online tenders before the settlement's transaction, holding no lock while the
 // payment provider answers. A payment taken for one of the bills and not yet settled is not
 // taken again: its order number is used; of another amount, it refuses (the cashier collects
-// what was paid). Each payment taken is remembered with the first bill (BillPayment) and logged.
+// what was paid). Each payment taken is remembered with the first bill (BillPayment) and logged;
+// one that could not be is kept by the program and stored here first, before another is taken.
 // False with what to tell in `messages`.
 bool TakeOnlinePayments(const QSqlDatabase &db, TCheckoutModel &model, const QStringList &ids, const QString &when,
                         QStringList &messages)
 {
+    StoreWaitingPayments(db, ids);
     std::optional<std::vector<TPaymentOnRecord>> onRecord; // read once, when a tender needs it
     for (const TOnline &k : OnlineTenders(model.Tenders)) {
         // Without a code only a payment on record can stand behind the tender.
@@ -315,14 +395,7 @@
             return false;
         }
         TnPay().FreeDll();
-        ExecSqlOn(db,
-                  QStringLiteral("insert into BillPayment (pBillID, pKind, pOrderNo, pMoney, pDate) "
-                                 "values (:bill, :kind, :order, :money, :date)"),
-                  {{QStringLiteral("bill"), ids.value(0)},
-                   {QStringLiteral("kind"), k.kind},
-                   {QStringLiteral("order"), *k.order},
-                   {QStringLiteral("money"), QVariant::fromValue(k.amount.Rounded(2))},
-                   {QStringLiteral("date"), when}});
+        StorePayment(db, {ids.value(0), {k.kind, *k.order, k.amount.Rounded(2)}, when});
         RecordPayment(db, k.kind, *k.order, k.amount, when);
     }
     return true;
@@ -333,7 +406,12 @@
 void ReadPaidOnline(TCheckoutModel &model, const QSqlDatabase &db)
 {
     model.PaidOnline.clear();
-    for (const TPaymentOnRecord &p : PaymentsOnRecord(ConnectionOrGlobal(db), IncludedBillIds(model))) {
+    const QStringList ids = IncludedBillIds(model);
+    std::vector<TPaymentOnRecord> payments = PaymentsOnRecord(ConnectionOrGlobal(db), ids);
+    // The next settlement stores these first and then uses them like the others.
+    for (const TUnstoredPayment &u : UnstoredPayments(ids))
+        payments.push_back(u.Payment);
+    for (const TPaymentOnRecord &p : payments) {
         const int type = p.Kind == QStringLiteral("支付宝") ? ptZfb : ptWx;
         if (!PaidOnlineOf(model, type))
             model.PaidOnline.push_back({type, p.OrderNo, p.Amount});
@@ -343,16 +421,21 @@
 namespace {
 
 // What the cashier is told of online payments kept on record for bills the settlement did not
-// close.
+// close, and of those taken whose record could not be written.
 QStringList PaidOnlineTexts(const QSqlDatabase &db, const QStringList &ids)
 {
-    QStringList texts;
+    QStringList texts, onRecord;
     try {
-        for (const TPaymentOnRecord &p : PaymentsOnRecord(db, ids))
+        for (const TPaymentOnRecord &p : PaymentsOnRecord(db, ids)) {
             texts << PaidText(p.Kind, p.OrderNo, p.Amount);
+            onRecord << p.OrderNo;
+        }
     } catch (const EHallError &) {
         // The refusal is told anyway; the record stays with the bill for the next settlement.
     }
+    for (const TUnstoredPayment &u : UnstoredPayments(ids))
+        if (!onRecord.contains(u.Payment.OrderNo))
+            texts << UnstoredText(u.Payment);
     return texts;
 }
 
